The interleaving in `MergedInput` is hard to follow. `readFully` and `readMerged` each compute sample offsets by hand, multiplying frame counts by channel counts on raw pointers. In the merge loop, the channel count is cast to `std::size_t` and then back to `sf_count_t`. A wrong factor there would still compile and would put one file's audio in another file's channels.

Make this code speak in frames and channels, with the rule for locating a sample stated in one place. The samples delivered, the silence for shorter files, the frame counts and the direct read for a single file must stay as they are.

The job of `readMerged` is easy to state: each file's frames go to that file's channels of the caller's block. The code that does it is harder to read than that sentence, because it works on bare sample pointers. Every step from a frame to its place in memory is a multiplication by some channel count, written out where it is needed, and the reader has to check each time that the right count was used.

There are two channel counts in play. `channels_` is the width of a merged frame, and `fileChannels` is the width of one file's frame. The `std::copy_n` call uses both in a single expression: the source advances by `fileChannels` per frame, while the destination advances by `channels_` and then adds `offset`. `readFully` has a third spelling of the same idea, `done * reader.info().channels`, and `std::fill` has a fourth for the end of the block.

The integer types add noise. Frame counts are `sf_count_t`, which is signed, while `channels_` is `std::size_t`. `fileChannels` starts as the `int` from `info()`, is cast to `std::size_t` for `block.resize`, and is cast back to `sf_count_t` four statements later for the pointer arithmetic. None of these casts is wrong, but they take up as much room as the logic, and they hide the one thing worth checking, which is the stride.

The cause is that a raw pointer and a count do not carry the stride. `readFully` receives `frames` and `count` and must ask the reader how wide a frame is. I want the three values to travel together, so I introduce a small aggregate, `FrameView`, holding `samples`, `count` and `channels`. It owns nothing and is cheap to pass by value. Its `at` member takes a frame and a channel and contains the only `frame * channels + channel` expression.

The other members follow from what the two functions need. `from` gives the frames after those already read, which is what `readFully` wants on each turn. `upTo` gives the leading frames, which is what the merge wants once it knows how many a file answered. `silence` zeroes the block. I add nothing beyond these, since a general-purpose view with iterators would be more machinery than this code can use.

I considered keeping the pointers and only adding a helper that computes an offset. That would remove the repeated expression, but each caller would still have to pass the right channel count, and that is exactly the value that is easy to confuse. `std::span` would not help much either: it knows its number of samples but nothing about frames, and it needs C++20, which I would not assume here. A local type is the smaller step.

The copy itself becomes a function, `placeChannels`, which takes a source view, a target view and the first target channel. Its loop runs over `source.count`, so the number of frames copied is a property of what is passed in. I also rename `offset` to `firstChannel`, because `offset` does not say whether it counts samples, frames or channels, and it is in fact a channel number within a merged frame.

Take a two-channel file merged with a one-channel file, where `count` is 4 and the second file gives only 3 frames. Today `channels_` is 3 and `offset` is 2 for the second file, so its frame 2 is copied from `block.data() + 2` to `frames + 2 * 3 + 2`, which is index 8. With the view, `merged.at(2, 2)` gives the same index 8. Frame 3 of that channel, index 11, is never copied to in either form, so it keeps the zero written beforehand.

For `readFully`, take a two-channel reader asked for 1024 frames that first answers 400. The present call continues at `frames + 400 * 2`, sample 800, and asks for 624 frames. `frames.from(400)` has its `samples` at the same sample 800 and a `count` of 624, so the reader receives the same arguments. The loop still stops early only on an answer of 0, and it still does not call the reader at all when no frames are wanted.

The single-file branch must keep reading straight into the caller's memory. With one file, `channels_` is that file's own channel count, so the view built at the top of `readMerged` describes the caller's block correctly for this branch too. Passing it to `readFully` involves no copy of samples. The view itself is three values, so building it before the branch costs nothing worth avoiding.

The scratch `block` needs some care, because `resize` may move its storage. I therefore build the view of it inside the loop, after `resize`, once per file, and no view outlives the storage it points to. The zeroing of the merged block also has to stay ahead of the loop: it supplies the silence for ended files, and doing it later would wipe channels already placed.

Two casts remain, and both sit at a boundary. `channels_` is converted once when the merged view is built, and the sample count of `block` is converted once for `resize`. Everything between them is `sf_count_t`, and the `int` from `info()` widens to it without a cast. `readMerged` keeps its signature, which the class declares, and the view stays in the unnamed namespace, so no caller needs to change. The accumulation into `framesRead_` is also untouched, which matters because a render reports its padding from `paddedFrames`.

As this is meant to preserve behaviour, tests should pin the samples themselves. The most telling case merges files of different widths and lengths, such as the two-channel and one-channel pair above, with a distinct value in every sample, so that a wrong stride or first channel shows at once. It is worth running through both the `float` and the `double` overload, with a block size that does not divide the file lengths. A single-file read and a source that answers in short pieces cover the remaining paths.

@@ -3,7 +3,8 @@
  * channels are the files' channels in order. The constructor refuses a repeated "-" and checks
  * sample rates as files open, summing their channels. Each read fills the caller's block and adds
  * to a per-file count of real frames. paddedFrames turns that count into the silence each file
- * received.
+ * received. Where a sample lies in an interleaved block is worked out by FrameView, from its frame
+ * and channel.
  */
 #include "trimhost/audio/merged_input.h"
 
@@ -13,6 +14,29 @@
 #include "trimhost/cli/tool_error.h"
 
 namespace {
+
+// A block of interleaved samples seen as frames: `count` frames of `channels` samples each. It owns
+// nothing. Callers name a frame and a channel, and only `at` turns them into a place in the block.
+template <typename Sample>
+struct FrameView {
+  Sample* samples;
+  sf_count_t count;
+  sf_count_t channels;
+
+  // With 3 channels, channel 2 of frame 4 is samples[4*3+2].
+  Sample* at(sf_count_t frame, sf_count_t channel) const {
+    return samples + frame * channels + channel;
+  }
+
+  // The frames that follow the first `skipped` ones.
+  FrameView from(sf_count_t skipped) const { return {at(skipped, 0), count - skipped, channels}; }
+
+  // The first `kept` frames.
+  FrameView upTo(sf_count_t kept) const { return {samples, kept, channels}; }
+
+  // Zeroes every channel of every frame.
+  void silence() const { std::fill(samples, at(count, 0), Sample{}); }
+};
 
 void refuseStandardInputTwice(const std::vector<std::string>& paths) {
   if (std::count(paths.begin(), paths.end(), "-") > 1)
@@ -33,16 +57,24 @@
 // A reader may answer fewer frames than asked before its end (a pipe): it
 // ends only when it answers none.
 template <typename Sample>
-sf_count_t readFully(AudioReader& reader, Sample* frames, sf_count_t count) {
+sf_count_t readFully(AudioReader& reader, FrameView<Sample> frames) {
   sf_count_t done = 0;
-  while (done < count) {
-    // Advancing by done times the file's channels keeps the interleaved frames contiguous. Only a
-    // 0 answer ends the loop early.
-    const sf_count_t got = reader.read(frames + done * reader.info().channels, count - done);
+  while (done < frames.count) {
+    // Each answer goes right after the frames already read. Only a 0 answer ends the loop early.
+    const FrameView<Sample> rest = frames.from(done);
+    const sf_count_t got = reader.read(rest.samples, rest.count);
     if (got == 0) break;
     done += got;
   }
   return done;
+}
+
+// Copies each frame of source into the same frame of target, to the channels
+// from firstChannel on; the target's other channels keep what they hold.
+template <typename Sample>
+void placeChannels(FrameView<Sample> source, FrameView<Sample> target, sf_count_t firstChannel) {
+  for (sf_count_t frame = 0; frame < source.count; ++frame)
+    std::copy_n(source.at(frame, 0), source.channels, target.at(frame, firstChannel));
 }
 
 }  // namespace
@@ -89,31 +121,32 @@
 // ended gives silence until the longest ends.
 template <typename Sample>
 sf_count_t MergedInput::readMerged(Sample* frames, sf_count_t count) {
+  const FrameView<Sample> merged{frames, count, static_cast<sf_count_t>(channels_)};
   // A single file's channels are all the channels, so it reads straight into the caller's frames
   // with no copy.
   if (readers_.size() == 1) {
-    const sf_count_t got = readFully(readers_.front(), frames, count);
+    const sf_count_t got = readFully(readers_.front(), merged);
     framesRead_.front() += got;
     return got;
   }
   std::vector<Sample> block;
   sf_count_t longest = 0;
-  std::size_t offset = 0;
+  sf_count_t firstChannel = 0;
   // Zeroing first is what gives a shorter or ended file its silence: its channels past got are
   // never written.
-  std::fill(frames, frames + count * static_cast<sf_count_t>(channels_), Sample{});
+  merged.silence();
   for (std::size_t file = 0; file < readers_.size(); ++file) {
-    const auto fileChannels = static_cast<std::size_t>(readers_[file].info().channels);
-    block.resize(static_cast<std::size_t>(count) * fileChannels);
-    const sf_count_t got = readFully(readers_[file], block.data(), count);
+    const sf_count_t fileChannels = readers_[file].info().channels;
+    block.resize(static_cast<std::size_t>(count * fileChannels));
+    // The view is made after the resize, which may move the block.
+    const FrameView<Sample> fileFrames{block.data(), count, fileChannels};
+    const sf_count_t got = readFully(readers_[file], fileFrames);
     framesRead_[file] += got;
     longest = std::max(longest, got);
-    // With files of 2 and 1 channels, channels_ is 3 and the second file's offset is 2, so its
-    // frame f lands at frames[f*3+2].
-    for (sf_count_t frame = 0; frame < got; ++frame)
-      std::copy_n(block.data() + frame * static_cast<sf_count_t>(fileChannels), fileChannels,
-                  frames + frame * static_cast<sf_count_t>(channels_) + offset);
-    offset += fileChannels;
+    // With files of 2 and 1 channels, a merged frame has 3 channels and the second file's only
+    // channel is channel 2 of it.
+    placeChannels(fileFrames.upTo(got), merged, firstChannel);
+    firstChannel += fileChannels;
   }
   // The most any file gave sets the block's length, so 0 comes back only once every file answers
   // 0.
